The playback tests that play short logs check the timer pending right after Play. After that they step by whatever delay the form has set, so a wrong delay later in a run can go unnoticed, above all in a silent stretch where no tone length gives it away. Please have these tests state and check every delay of a run, as the sample log test already does, and also check that the form shows "Playing" until the run ends. The clock wrap test should be held to the same standard. Please also cover a log line whose time is earlier than the line before it.

The parameterized log test compares `Timers.pendingDelays()` with `c.firstTimers` once, straight after Play. Its loop then calls `Step(Timers.pendingDelays().front())` up to ten times. From the second timer on, the test takes the delay from the form and feeds it straight back, so the delay is never compared with anything. What remains is `ExpectIdle` at the end and the tone lengths.

The tone lengths cover part of that gap, because a tone that is too long or too short changes its sample count. They say nothing about silence. The log in `BlankLineSilencesItsInterval` has a silent stretch between the lines at 100 and 200. Suppose the step at 100 set a timer of 90, and the step at 190 found the line at 200 not yet due and set one of 10. The loop would follow both delays, the 60 ms tone would still be played, and the form would still end idle. The test would pass although the chain is wrong.

With the full list `{100, 100, 60}` for that log, the same fault fails at the second entry. The pending delays are `{90}` where `{100}` is expected, and the message says 100 ms. The values follow from the log itself: the blank line is due at once, the first wait runs to 100, the next to 200 and the last to 260. In the same way `TwoDownLinesGiveTwoTones` becomes `{40, 60}`, which also matches its two tone lengths.

The sample log test already checks the chain in full, but as pairs of a wait and the timer set next. Each inner number therefore appears twice, once as `next` and once as the following `wait`, and the last `Step(52)` stands apart from the table. I do not want that form in every `LogCase`. A plain list of waits carries the same information, because each wait is simply the timer that must be pending before it is delivered.

So I put the walk into one helper in `PlaybackTest`, `ExpectChain`. Before each wait it expects exactly one pending timer with that delay and the status "Playing", then it steps by that wait. After the last wait it calls `ExpectIdle`. The sample test becomes a call with its 14 waits, which add up to 1455 ms. It keeps its checks: the timer and the status after each of the first 13 steps are now what is expected before each of the next waits, and the end is still idle.

A smaller alternative is to keep the loop, collect the delays it meets and compare the list at the end. That would need the ten-step limit to stay, and a failure would show two lists without saying when they part. Stepping by the expected delays bounds the walk by the list itself. If the form sets a longer chain than expected, a timer is still pending after the last wait and `ExpectIdle` reports it. If it sets a shorter one, the pending list is empty where a delay is expected. Neither case can hang the test.

The cases that set no timer need no special treatment. With an empty list the helper goes straight to `ExpectIdle`, which requires that nothing is pending. That is what comparing with an empty `firstTimers` established before, so the empty log and the logs whose lines are all due at once lose nothing. The field of `LogCase` changes its meaning from the first timers to all of them, so I rename it to `waits` and correct the comment above the struct.

The wrap test checks the 50 ms delay but never the first delay of 10, so it suits the helper as `{10, 50}`. Its comment on `Step(10)` is also wrong. The clock starts at `0xFFFFFFF0`, and 10 ms later it reads `0xFFFFFFFA`, still 6 short of the wrap. The wrap falls within the 50 ms wait, and the comment should say so.

With whole chains in the table, one more log is worth having: one where a line's time goes backwards. For lines at 0, 100, 50 and 160, the line at 50 is due together with the one at 100. `Player` documents that rule, and also that a line's time counts from Play, so the wait after 100 is 60 and not the 110 that lies between 50 and 160. The key-down at 100 is ended at the same moment by the key-up at 50, so it sounds nothing. I expect waits `{100, 60}` and no tones.

I leave the tones as a multiset. Each tone probably plays on its own thread, and the manual clock runs through a log much faster than the tones sound, so the order in which they open may not be stable. The delays have no such doubt, because `Step` moves the clock and delivers the step on the test's own thread. Their order can be pinned down exactly.

@@ -32,6 +32,23 @@
         EXPECT_TRUE(Timers.pendingDelays().empty());
         EXPECT_EQ(Timers.heldPeriods(), 0);
     }
+
+    // Takes a playback just started through its whole chain of timers. Before each of the waits the
+    // form must be playing with that one timer pending, and after the last it must be idle. It
+    // steps by the waits expected, not by those found, so a chain that never ends fails the idle
+    // check instead of hanging the test.
+    void ExpectChain(TMainForm& form, const std::vector<std::uint32_t>& waits) {
+        // Sums the waits so a failure names the log time at which the timer was set.
+        std::uint32_t at = 0;
+        for (const std::uint32_t wait : waits) {
+            EXPECT_EQ(Timers.pendingDelays(), std::vector<std::uint32_t>{wait})
+                << "set at " << at << " ms";
+            EXPECT_EQ(form.lbStatus->text(), "Playing") << "at " << at << " ms";
+            Step(wait);
+            at += wait;
+        }
+        ExpectIdle(form);
+    }
 };
 
 // Plays the log the form starts with. F2 takes one held period, disables opening the port and the
@@ -45,34 +62,21 @@
     EXPECT_EQ(Timers.heldPeriods(), 1);
     EXPECT_EQ(Timers.pendingDelays(), std::vector<std::uint32_t>{501});
 
-    // Each step: the wait it was set for, and the timer it sets next.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> steps = {
-        {501, 51}, {51, 50},  {50, 50}, {50, 50},  {50, 52},  {52, 50}, {50, 51},
-        {51, 247}, {247, 50}, {50, 50}, {50, 153}, {153, 48}, {48, 52}};
-    // Sums the waits so a failure names the log time of the step. After the 13 listed steps it
-    // reaches 1403 ms.
-    std::uint32_t at = 0;
-    for (const auto& [wait, next] : steps) {
-        Step(wait);
-        at += wait;
-        EXPECT_EQ(Timers.pendingDelays(), std::vector<std::uint32_t>{next}) << "step at " << at;
-        EXPECT_EQ(form.lbStatus->text(), "Playing");
-    }
-    Step(52); // 1455 ms: the last line is due and the walk passes the end
-    ExpectIdle(form);
+    // The waits add up to 1455 ms, where the last line is due and the walk passes the end.
+    ExpectChain(form, {501, 51, 50, 50, 50, 52, 50, 51, 247, 50, 50, 153, 48, 52});
     // Seven tones, compared as a multiset of sample counts, so their order is not checked.
     EXPECT_EQ(TonesPlayed(), (std::multiset<std::size_t>{
                                  ToneSamples(51), ToneSamples(50), ToneSamples(52), ToneSamples(51),
                                  ToneSamples(50), ToneSamples(153), ToneSamples(52)}));
 }
 
-// One log to play: the text put in the editor, the timers pending right after Play, and every tone
-// expected.
+// One log to play: the text put in the editor, the delay of every timer the run sets, and every
+// tone expected.
 struct LogCase {
     const char* name;
     const char* log;
-    std::vector<std::uint32_t> firstTimers; // pending right after Play
-    std::multiset<std::size_t> tones;       // every tone, once playback has ended
+    std::vector<std::uint32_t> waits; // in the order they are set, the first by Play itself
+    std::multiset<std::size_t> tones; // every tone, once playback has ended
 };
 
 class PlaybackLogTest : public PlaybackTest, public ::testing::WithParamInterface<LogCase> {};
@@ -82,12 +86,7 @@
     TMainForm& form = CreateForm();
     form.edText->setPlainText(QString::fromLatin1(c.log));
     form.miPlay->trigger();
-    EXPECT_EQ(Timers.pendingDelays(), c.firstTimers);
-    // Takes at most ten steps, each the front pending delay, so a chain that never ends fails the
-    // idle check instead of hanging the test.
-    for (int i = 0; i < 10 && !Timers.pendingDelays().empty(); ++i)
-        Step(Timers.pendingDelays().front());
-    ExpectIdle(form);
+    ExpectChain(form, c.waits);
     EXPECT_EQ(TonesPlayed(), c.tones);
 }
 
@@ -104,11 +103,17 @@
         LogCase{"FirstLineDownAtZeroSoundsAtOnce", "0\t1\n60\t0\n", {60}, {ToneSamples(60)}},
         LogCase{"BlankLineSilencesItsInterval",
                 "0\t1\n\n100\t0\n200\t1\n260\t0\n",
-                {100},
+                {100, 100, 60},
                 {ToneSamples(60)}},
+        // The line at 50 is due at 100, with the down line before it, which so sounds nothing. The
+        // wait for 160 counts from there.
+        LogCase{"EarlierLineIsDueWithTheOneBefore",
+                "0\t0\n100\t1\n50\t0\n160\t0\n",
+                {100, 60},
+                {}},
         LogCase{"TwoDownLinesGiveTwoTones",
                 "0\t1\n40\t1\n100\t0\n",
-                {40},
+                {40, 60},
                 {ToneSamples(40), ToneSamples(60)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,10 +124,7 @@
     TMainForm& form = CreateForm();
     form.edText->setPlainText("10\t1\n60\t0\n");
     form.miPlay->trigger();
-    Step(10); // the clock wraps here
-    EXPECT_EQ(Timers.pendingDelays(), std::vector<std::uint32_t>{50});
-    Step(50);
-    ExpectIdle(form);
+    ExpectChain(form, {10, 50}); // the clock wraps during the second wait
     EXPECT_EQ(TonesPlayed(), std::multiset<std::size_t>{ToneSamples(50)});
 }
 
